A peer accepted on a dual-stack listener can have an IPv4-mapped IPv6 address. The gate compares it literally, so a paired peer known by its plain IPv4 address misses the places kept for it. Both forms should count as the same peer, for pairing and per-address counts.

enter_gate decides whether a connection belongs to the paired peer with `paired == peer`, and it looks up the per-address count with `open_by_address.find(peer)`. Both compare the address exactly as it was given. A Boost.Asio address holding an IPv4 value never equals one holding the IPv4-mapped IPv6 value for the same host. The share listener passes the phone's address separately from the accepted socket, so the two values can probably come from different sources and differ in form.

Take a gate with paired_places of 2, a paired address of 127.0.0.1 and a connection from ::ffff:127.0.0.1. Today is_paired is false, so the connection is treated as one from a stranger. Once both sides are reduced to the plain form, peer becomes 127.0.0.1 and is_paired is true. The per-address lookup also uses 127.0.0.1, so connections arriving in either form share one count. A caller with a max_per_address limit would notice that, and it is the right meaning of a limit per peer.

I could ask each listener to convert addresses before it calls enter, but the comparison and the count are made here, and every caller would have to remember it. Converting only the paired address would not help, because the mapped form may be on the accepted side. So I convert both in enter_gate and keep the name peer for the converted value, which means the lookup after it needs no change. The conversion happens before the process lock is taken, so it adds nothing to the time the lock is held.

Plain IPv4 addresses and genuine IPv6 addresses come back unchanged: ::1 stays ::1 and does not become equal to 127.0.0.1. An absent paired address must still give false, so I test the optional before I dereference it. A test should pin down a match with the mapped form on either side, a shared per-address count for both forms, and ::1 remaining distinct from 127.0.0.1.

@@ -78,6 +78,15 @@
 
 std::size_t connection_ceiling() { return platform::descriptor_limit() / 2; }
 
+// The address a peer is known by here: a listener open to both IP versions
+// reports an IPv4 peer in IPv6 form (IPv4-mapped), which does not compare
+// equal to the same peer's plain IPv4 address.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+  namespace ip = boost::asio::ip;
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+}
+
 // Under the process lock.
 void stop_waiting(Process& all, Entry& entry) {
   if (!entry.waiting) return;
@@ -138,16 +147,18 @@
   });
 }
 
-// A place in `gate` for a connection from `peer` with `socket`, see
-// ConnectionGate::enter.
+// A place in `gate` for a connection from `address` with `socket`, see
+// ConnectionGate::enter. An IPv4 peer is the same one in either form of its
+// address.
 std::optional<ConnectionPlace> enter_gate(const std::shared_ptr<ConnectionGate::State>& gate,
-                                          const boost::asio::ip::address& peer,
+                                          const boost::asio::ip::address& address,
                                           const boost::asio::any_io_executor& strand,
                                           const std::optional<boost::asio::ip::address>& paired,
                                           SocketSeen socket) {
   const std::size_t ceiling = connection_ceiling();
   const GateLimits& limits = gate->limits;
-  const bool is_paired = limits.paired_places > 0 && paired == peer;
+  const boost::asio::ip::address peer = unmapped(address);
+  const bool is_paired = limits.paired_places > 0 && paired && unmapped(*paired) == peer;
   Process& all = process();
   std::lock_guard lock(all.mutex);
   const auto from_peer = gate->open_by_address.find(peer);
